The reactor benchmark reports wall-clock nanoseconds per dispatch and nothing else. When the machine is busy, that figure also contains the time the process spent waiting for a processor, so a disturbed run looks like an expensive reactor and the ratio to the plain epoll loop cannot be trusted.

Please have the benchmark also report the processor time per dispatch for the same runs: min, median and max for both sides, and the ratio of the medians, for each variant and size. These lines should carry `_cpu` in their names. The existing lines must keep their names and meaning, and the measurement should not be noticeably disturbed.

Both `ReactorRun::run()` and `EpollRun::run()` return one `double`: the elapsed steady-clock seconds multiplied by 1e9 and divided by the number of dispatches. `compare()` collects these values in two vectors, prints a spread for each side and then prints the ratio of the medians. Wall time is therefore the only quantity that ever leaves a run, and nothing in the output tells a slow dispatch from a process that was not scheduled.

That matters because the ratio is the figure a reader takes away. The two sides alternate, so a slow drift in machine load affects both, and the median absorbs a single bad run. Neither helps when another process takes the processor for a good part of several runs on one side. In that case the median itself moves, and the ratio moves with it.

An example with round numbers shows the effect. Suppose a reactor run lasts 0.15 seconds and makes 50000 dispatches, but the process is off the processor for 0.05 of those seconds. The present code returns 3000 ns per dispatch. If an undisturbed epoll run makes 75000 dispatches in 0.15 seconds, it returns 2000 ns, and with one run a side the ratio prints as 1.50 x. The processor time of the reactor run is 0.10 seconds, which gives 2000 ns per dispatch and a ratio of 1.00 x. With the change both ratios appear, and the gap between them tells the reader that the machine was busy.

The support header already has what I need. `bench::cpuSeconds()` returns the processor seconds of the process in user and kernel mode, and `bench::Timing` is a pair of `wall` and `cpu`. Counting kernel time is right here, because most of a dispatch is probably spent in system calls. So `run()` can return a `bench::Timing` on both sides, holding nanoseconds per dispatch instead of seconds. Since the comment on that struct speaks of seconds, I state the unit in a comment on each `run()`.

`bench::Stopwatch` looks like the obvious tool, but it does not suit the loop. The loop reads the clock again and again to decide when to stop, and `elapsed()` reads the processor clock on every call as well. Reading process processor time probably costs a real system call, whereas the steady clock is usually much cheaper. Calling it inside the loop would add work to the very figure under measurement. I therefore read `cpuSeconds()` once before the steady clock starts and once after the loop has ended, and leave the loop and its stopping rule alone.

With that order the processor window encloses the wall window and is longer by only a few clock reads. On a quiet machine the processor figure can thus come out a hair above the wall figure when the process never sleeps, which is harmless over a whole run. The second read has to come before the cleanup, though. On the reactor side the cleanup removes every idle descriptor, so its cost grows with N and would otherwise be charged to the dispatches. On the epoll side I place the read before the first `close` for the same reason.

In `compare()` each side now has two series. A small `Samples` struct with an `add()` keeps the wall and processor values of one side together, and both come from the same run, so the two ratios describe the same work. The printing moves into a `report()` function that takes a suffix and the two vectors. It is called once for wall time and once for processor time, which saves writing the two spreads and the ratio twice.

The names need some care, because a script may already pick lines out of this output. The wall lines keep their suffix, so `reactor_n10_median` and `ratio_n10` are printed as before, with the same unit and precision. The processor lines put `_cpu` in front of the variant and size, which gives `reactor_cpu_n10_median` and `ratio_cpu_toggle_n10`. Appending it at the end would give `reactor_n10_cpu_median`, and a search for names starting with `reactor_n10_` would then find the new lines too. A reader that depends on the number or position of lines will notice the additional ones, which the request makes unavoidable.

I considered putting the new figures behind a command-line switch. The arguments are positional, a run count followed by sizes, so a switch would complicate the usage for little gain. The extra figures need no additional runs, and the existing lines of each comparison still come first. The comment at the top has to describe the new lines and say when to prefer them.

The figures vary from run to run, so a check should look at the shape of the output. For each variant and size there should be seven wall lines under their present names, followed by seven with `_cpu`. On a quiet machine the two medians of one side should lie close together, and with a competing load on the same processor the wall median should rise well above the processor median.

@@ -7,6 +7,9 @@
 // and turns it off again (two waits, two dispatches a round), as a stream does when its socket is
 // briefly full. Runs alternate between the two sides; each prints min, median and max of the
 // nanoseconds per dispatch, then the ratio of the medians, one `name: value unit` line each.
+// The same lines follow with `_cpu` in their names, for the processor time of the same runs. On a
+// busy machine the wall clock also counts the time the process waited for a processor; the `_cpu`
+// figures do not, so compare those when the two disagree.
 //
 // Usage: bench_reactor [runs, default 7] [N ...]   (N defaults to 10 100 1000 5000)
 #include <sys/epoll.h>
@@ -68,13 +71,16 @@
 public:
     ReactorRun(const IdleSockets& idle, bool toggle) : idle_(idle), toggle_(toggle) {}
 
-    double run() {
+    // Nanoseconds per dispatch, by the wall clock and in processor time.
+    bench::Timing run() {
         for (int fd : idle_.watched) reactor_.register_handler(fd, &idleHandler_, Reactor::ReadMask);
         bench::tcpPair(a_, b_);
         bench::noDelay(a_);
         reactor_.register_handler(b_, this, Reactor::ReadMask);
         if (toggle_) reactor_.register_handler(a_, this, Reactor::ReadMask);
         sendByte(a_);
+        // Read outside the loop only: the processor clock costs more than the steady clock.
+        const double cpuStart = bench::cpuSeconds();
         const auto start = bench::Clock::now();
         double seconds = 0;
         while (seconds < RunSeconds) {
@@ -83,12 +89,13 @@
                 if (reactor_.work_pending(TimeValue::fromMilliseconds(20))) reactor_.perform_work();
             seconds = bench::secondsSince(start);
         }
+        const double cpu = bench::cpuSeconds() - cpuStart;  // before the cleanup, which grows with N
         for (int fd : idle_.watched) reactor_.remove_handler(fd, Reactor::AllMasks);
         reactor_.remove_handler(a_, Reactor::AllMasks);
         reactor_.remove_handler(b_, Reactor::AllMasks);
         ::close(a_);
         ::close(b_);
-        return seconds * 1e9 / double(dispatches_);
+        return {seconds * 1e9 / double(dispatches_), cpu * 1e9 / double(dispatches_)};
     }
 
     void handle_input(int fd) override {
@@ -122,7 +129,8 @@
 public:
     EpollRun(const IdleSockets& idle, bool toggle) : idle_(idle), toggle_(toggle) {}
 
-    double run() {
+    // Nanoseconds per dispatch, by the wall clock and in processor time.
+    bench::Timing run() {
         ep_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (ep_ < 0) die("epoll_create1");
         for (int fd : idle_.watched) control(EPOLL_CTL_ADD, fd, EPOLLIN);
@@ -133,6 +141,7 @@
         sendByte(a_);
         u64 dispatches = 0;
         epoll_event ready[64];
+        const double cpuStart = bench::cpuSeconds();
         const auto start = bench::Clock::now();
         double seconds = 0;
         while (seconds < RunSeconds) {
@@ -156,10 +165,11 @@
             }
             seconds = bench::secondsSince(start);
         }
+        const double cpu = bench::cpuSeconds() - cpuStart;
         ::close(ep_);
         ::close(a_);
         ::close(b_);
-        return seconds * 1e9 / double(dispatches);
+        return {seconds * 1e9 / double(dispatches), cpu * 1e9 / double(dispatches)};
     }
 
 private:
@@ -170,18 +180,33 @@
     int ep_ = -1, a_ = -1, b_ = -1;
 };
 
-void compare(int n, bool toggle, int runs) {
-    const IdleSockets idle(n);
-    std::vector<double> reactor, plain;
-    for (int i = 0; i < runs; ++i) {
-        reactor.push_back(ReactorRun(idle, toggle).run());
-        plain.push_back(EpollRun(idle, toggle).run());
-    }
-    const std::string suffix = std::string(toggle ? "_toggle" : "") + "_n" + std::to_string(n);
+// The runs of one side, in nanoseconds per dispatch.
+struct Samples {
+    void add(const bench::Timing& perDispatch) {
+        wall.push_back(perDispatch.wall);
+        cpu.push_back(perDispatch.cpu);
+    }
+    std::vector<double> wall, cpu;
+};
+
+// Prints the spread of each side and the ratio of the medians; `suffix` follows the side's name.
+void report(const std::string& suffix, const std::vector<double>& reactor, const std::vector<double>& plain) {
     const bench::Spread r = bench::spreadOf(reactor), p = bench::spreadOf(plain);
     bench::printSpread(("reactor" + suffix).c_str(), r, "ns/dispatch", 0);
     bench::printSpread(("epoll_loop" + suffix).c_str(), p, "ns/dispatch", 0);
     std::printf("ratio%s: %.2f x\n", suffix.c_str(), r.median / p.median);
+}
+
+void compare(int n, bool toggle, int runs) {
+    const IdleSockets idle(n);
+    Samples reactor, plain;
+    for (int i = 0; i < runs; ++i) {
+        reactor.add(ReactorRun(idle, toggle).run());
+        plain.add(EpollRun(idle, toggle).run());
+    }
+    const std::string suffix = std::string(toggle ? "_toggle" : "") + "_n" + std::to_string(n);
+    report(suffix, reactor.wall, plain.wall);
+    report("_cpu" + suffix, reactor.cpu, plain.cpu);
     std::fflush(stdout);
 }
 
